When a page expects a lot of memory but gets a smaller kept block, the arena asks for the rest with the next block. After that, it goes on asking for that same large size for each further block, well past the intended cap. A page that slightly outgrows its expectation should go back to capped blocks once the expected amount is covered, so it does not claim megabytes for a few records.

`AllocateSlow` starts `total` from `nextSize_`, or from `kFirstBlock` when no size is set yet. If the kept block `warm` is smaller than `total`, `nextSize_` becomes `total - warm->size - header`, so that the next block makes up the difference. That part is right: the page said through `ExpectBytes` how much it needs, and the rest is still owed. The trouble is in what follows. Both places that advance `nextSize_` do so only while it is below `kLargestBlock`. A remainder above the cap fails that condition, so it is neither doubled nor brought down, and it stays in `nextSize_` after a block has covered it.

Take a first `total` of 3 MB and a kept block that accounts for 1 MB of it, header included. `nextSize_` becomes 2 MB. The second block is asked for at 2 MB, which completes the expectation. With the present conditions `nextSize_` is still 2 MB afterwards, so a third block also asks for 2 MB, even if only one small record is left to place. Such a block is probably committed in full when it comes fresh from the system, or it takes a large kept block that another page could use better. Trimming a finished page probably returns much of the unused tail, but only after the request has been made.

I want the size of the following block worked out from the size this call starts with, before an expectation or a large record raises `total`. Below `kLargestBlock` it is twice the starting size, otherwise it is `kLargestBlock` itself. In the example the second call starts at 2 MB, so the third block asks for 128 KB. Ordinary growth is unchanged: with `nextSize_` at 0 the call starts at 2048 and the following size is 4096, exactly as today, and a starting size of 128 KB stays at 128 KB.

Cutting the remainder down to the cap at the moment it is stored would be simpler, but it would break the expectation into a chain of 128 KB blocks, which is what `ExpectBytes` is there to avoid. The branch for a kept block that is too small therefore stays as it is, and several small kept blocks in a row can still reduce the remainder step by step. I also assign `nextSize_` only once a block is in hand, as now, so a failed allocation does not advance the size. A single record larger than the remainder gets a block of its own size, and that counts as covering the remainder.

A test should put one small virtual block in the store, set an expectation of a few megabytes and fill the arena beyond it. Querying the system for the region that holds a later record should then show a block at the cap, provided the store is empty by then, since a larger kept block may still be handed out. A second case without an expectation should pin the doubling from 2048 up to 128 KB.

@@ -9,6 +9,8 @@
 // A page of plain text takes a few hundred kilobytes of records; a page of
 // one rule a few hundred bytes. Blocks start small and double up to the cap
 // (sizes count the header, so that a block fills its allocation units).
+// Only an expectation or one large request asks for more than the cap, and
+// the blocks after it do not: they go on from the sizes below.
 const size_t kFirstBlock = 2048;
 const size_t kLargestBlock = 128 * 1024;
 // Blocks from this size on come from the system's virtual memory, not the
@@ -173,6 +175,10 @@
   const size_t header = HeaderSize();
   if (bytes > SIZE_MAX - header - align - kVirtualBlock) return nullptr;
   size_t total = nextSize_ ? nextSize_ : kFirstBlock;
+  // What the next block asks for once this one covers `total`. A size past
+  // the cap is the rest of an expectation that a smaller kept block left: it
+  // is asked for until it is covered, and the sizes then go on from the cap.
+  const size_t following = total < kLargestBlock ? total * 2 : kLargestBlock;
   if (!head_ && expected_ > total) total = expected_ < kLargestExpected ? expected_ + header : kLargestExpected;
   if (total < header + bytes + align) total = header + bytes + align;
   Block* block = nullptr;
@@ -185,7 +191,7 @@
       warm->next = head_;
       head_ = warm;
       if (warm->size + header < total) nextSize_ = total - warm->size - header;
-      else if (nextSize_ < kLargestBlock) nextSize_ = nextSize_ ? nextSize_ * 2 : kFirstBlock * 2;
+      else nextSize_ = following;
       cursor_ = reinterpret_cast<unsigned char*>(warm) + header;
       end_ = cursor_ + warm->ready;
       return Allocate(bytes, align);
@@ -201,7 +207,7 @@
   block->isVirtual = isVirtual;
   block->trimmed = false;
   head_ = block;
-  if (nextSize_ < kLargestBlock) nextSize_ = nextSize_ ? nextSize_ * 2 : kFirstBlock * 2;
+  nextSize_ = following;
   unsigned char* start = reinterpret_cast<unsigned char*>(block) + header;
   cursor_ = start;
   end_ = start + block->ready;
